Reading the same chip memory twice shows two hex dumps with no hint of what is different, so anyone watching RAM or registers has to compare them by eye. After a read, the hex view should highlight the bytes whose value differs from the previous read at the same address, both in the hex columns and in the printable text. It should also bring the first such byte into view. Addresses that only one of the two reads covers are not differences. When the differences are very scattered, marking just the first part of them is fine. The dump text itself must stay as it is.

`onMemoryRead` replaces `memAddr` and `memData` with the new reading and then hands the formatted dump to `memView`. At the moment it is called, those two members still hold the previous reading, and it overwrites them without looking at them. The information needed for a comparison is therefore already in the window, and it is thrown away one line too early.

Take two reads of 16 bytes at 0x20000000, the first all zero and the second with 0x41 in the byte at index 9. Today the second call simply shows a new line of text. It contains "41" and an "A" where "00" and "." stood before, and nothing draws attention to them. In one line that is easy to find, but in a read of 4K, which fills 256 lines, it is not.

The comparison has to work by address and not by index, because the user may move the start address between reads. I take `shift` as the new address minus the old one, so that index `i` in the new data corresponds to index `i + shift` in the old data. The loop starts at the larger of 0 and `-shift`, and it ends at the smaller of the new size and the old size minus `shift`. Both addresses are unsigned 32-bit values, so I widen them to `qint64` before subtracting; otherwise a lower new address would wrap around.

With 32 bytes first read at 0x20000000 and then 32 bytes at 0x20000010, `shift` is 16 and the loop covers indexes 0 to 15, which are the 16 addresses both reads have. In the opposite order `shift` is -16 and the loop covers indexes 16 to 31. If the ranges do not touch, the start is not below the end and no byte is compared. The same holds when the previous reading is empty, as it is before the first read, or when the new one is empty. None of these cases needs a branch of its own.

For showing the result I prefer extra selections on the `QPlainTextEdit` to markers inside the text. The string from `util::hexDumpLines` stays exactly what it is now, so copying from the view still gives a clean dump, and saving works from `memData` anyway. A count in the info label would be another option, but it would not say where the changes are. It would also alter a translated message, whereas highlighting needs no new text to translate.

The positions follow from the line format of `util::hexDumpLines`. Eight address digits and two blanks put the first hex byte at column 10, each byte takes three columns, and there is one extra blank after the eighth byte. The printable text starts at column 60. For the byte at index 9 in the example, the hex mark covers columns 38 and 39, and the text mark covers column 69. This ties the panel to that format, so the comment states the columns next to the arithmetic. The arithmetic assumes eight address digits. A dump running past 0xFFFFFFFF would have nine in its last lines, but a chip probably never returns such a range.

Adjacent changed bytes are joined into one run, but a run never crosses a 16-byte line, because each line has its own address and text columns. If bytes 14 to 17 change, the result is two runs: two bytes at the end of the first line and two at the start of the second. Inside a run the blanks between the hex bytes are highlighted as well, which reads as one block and keeps the number of selections down.

That number needs a limit. The view goes through its extra selections when it paints, and a read can return up to 0x100000 bytes. If every other byte of such a read changed, there would be over half a million runs. I stop at 1000 runs, which means at most 2000 selections. The marks then cover the first part of the differences, and someone looking at a reading that is different everywhere hardly needs the rest. A run that is already open can still grow when the limit is reached, so the last marked run is not cut short.

The old selections also have to go before `setPlainText`, not after it. They hold text cursors that belong to the document, and the document keeps its cursors up to date while the new text is inserted. Clearing them first avoids that useless work on a large dump, and it also ensures that no mark from an earlier reading survives. For the colours I set both background and foreground, since a light background alone would be hard to read under a dark theme's light text.

Replacing the text leaves the view at the top, so a change far down would be highlighted where nobody sees it. I therefore put the text cursor at the start of the first mark, which makes the view scroll to it. This happens after `showMemoryAction` is checked, because the panel may be hidden until then and scrolling depends on its size. When nothing differs, the cursor is not touched and the view behaves as it does now.

A test can pin this down through `onMemoryRead` and `memView->extraSelections()`. A first read gives no selections, and neither does an identical second read. One changed byte gives two selections, with the selected texts "41" and "A" in the example above. Beyond that I would cover a shifted overlap in both directions, a change across a line boundary, and a third read equal to the second, which must clear the marks. A check that the plain text still equals the output of `util::hexDumpLines` guards the promise that the dump itself does not change.

@@ -1,5 +1,6 @@
 // The memory panel: "dump" lines for a range of chip memory, the hex view of
-// what came back, and saving it as raw binary or Intel HEX.
+// what came back, with the bytes marked that changed since the previous read,
+// and saving it as raw binary or Intel HEX.
 
 #include "MainWindow.h"
 
@@ -9,18 +10,81 @@
 #include "Util.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTime>
 
 namespace {
 
 // The most that one "dump" line may read.
 constexpr quint64 kMaxReadLength = 0x100000;
+
+// The most runs of changed bytes that get marked: the view goes through its
+// marks whenever it paints.
+constexpr int kMaxChangedRuns = 1000;
+
+// Changed bytes side by side in one 16-byte line of the hex view.
+struct ByteRun {
+    qint64 offset; // of the first byte, within the data
+    int length;
+};
+
+// Where data differs from oldData at the same address. Addresses that only
+// one of the two covers do not count.
+QList<ByteRun> changedRuns(quint32 oldAddr, const QByteArray &oldData, quint32 addr, const QByteArray &data)
+{
+    const qint64 shift = qint64(addr) - qint64(oldAddr);
+    const qint64 end = qMin<qint64>(data.size(), oldData.size() - shift);
+    QList<ByteRun> runs;
+    for (qint64 i = qMax<qint64>(0, -shift); i < end; ++i) {
+        if (data.at(i) == oldData.at(i + shift))
+            continue;
+        if (i % 16 != 0 && !runs.isEmpty() && runs.last().offset + runs.last().length == i)
+            ++runs.last().length;
+        else if (runs.size() < kMaxChangedRuns)
+            runs.append(ByteRun{i, 1});
+        else
+            break;
+    }
+    return runs;
+}
+
+// Two marks for each run, over its hex digits and over its printable text, in
+// a document that holds the text of util::hexDumpLines().
+QList<QTextEdit::ExtraSelection> changeMarks(QTextDocument *document, const QList<ByteRun> &runs)
+{
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int from, int to) {
+        QTextCursor cursor(document);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    };
+    for (const ByteRun &run : runs) {
+        const int line = document->findBlockByNumber(int(run.offset / 16)).position();
+        const int first = int(run.offset % 16);
+        const int last = first + run.length - 1;
+        // The hex digits start at column 10, with an extra gap after the
+        // eighth byte; the printable text starts at column 60.
+        mark(line + 10 + first * 3 + first / 8, line + 12 + last * 3 + last / 8);
+        mark(line + 60 + first, line + 61 + last);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -58,14 +122,25 @@
 
 void MainWindow::onMemoryRead(uint addr, const QByteArray &data)
 {
+    // memAddr and memData still hold the previous reading here.
+    const QList<ByteRun> changes = changedRuns(memAddr, memData, addr, data);
     memAddr = addr;
     memData = data;
+    memView->setExtraSelections({}); // first, or the old marks follow the new text as it goes in
     memView->setPlainText(util::hexDumpLines(addr, data));
+    const QList<QTextEdit::ExtraSelection> marks = changeMarks(memView->document(), changes);
+    memView->setExtraSelections(marks);
     memInfoLabel->setText(tr("%1 byte từ %2 (đọc lúc %3)")
                               .arg(QString::number(data.size()), util::hex32(addr),
                                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
     saveMemBtn->setEnabled(!data.isEmpty());
     showMemoryAction->setChecked(true);
+    // Only now is the panel sure to be shown, so that the view can scroll.
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = marks.first().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        memView->setTextCursor(cursor);
+    }
 }
 
 void MainWindow::saveMemory()
